A setting refuses values written the way its own error messages write them. The message for a range ends in the unit, as in "10 to 300 mm/s", yet typing "30 mm/s" is rejected. A choice is offered as "0 (Low) or 1 (High)", yet both "High" and "1 (High)" are rejected, and only the bare index works.

Please accept a number followed by the property's unit, including in the parts of a composite. Accept a choice by its name in any letter case, or by index and name together. Plain numbers must keep their present meaning, ambiguous names must be refused, and message texts must not change, because hosts parse them.

The messages and the parser disagree about what a value looks like. `accepted` writes a choice as "0 (Low) or 1 (High)", and where there is a unit it puts a space and `rule.unit` after the text. `checked_value` then hands the trimmed text straight to `toDouble`. Anything beyond a bare number makes `toDouble` report failure, and the function returns an invalid `QVariant`.

Two inputs show it. Take a whole-number setting that accepts 10 to 300 with the unit "mm/s", and the text "30 mm/s". Today `toDouble` sets `ok` to false because of the trailing letters, so the value is invalid and the user gets an error that itself ends in "mm/s". Take a choice with the options Low and High, and the text "high". `toDouble` fails again, although the message that follows names High as one of the two possibilities.

The cause is one line, the conversion in `checked_value`, so that is where the behaviour has to change. I replace the direct `toDouble` call with a function, `typed_number`, that knows the `Rule` and reports success through the same `ok` flag. The lines after the conversion, which refuse non-finite numbers and fractions for whole types, stay as they are. A value that comes from a name or from text with a unit therefore passes through the same checks as a plain number.

An alternative is to normalise the text in `assign_checked` before it reaches `checked_value`. I reject that because the text would then have to be rewritten before its type is considered. A text property whose value happens to end in "mm", or to equal some label, could lose characters. In `checked_value` the text type has already returned by the time the number is read, so text values are untouched.

The first rule for both forms is that text which is already a number keeps its meaning. For a choice this matters when the options are themselves numbers. With the options "1", "2" and "4", the text "1" means index 1 today, which is the option "2". If "4" were looked up as a name, it would select index 2, and the same setting would read some numbers as indexes and others as labels. So `choice_number` tries `toDouble` first and looks at names only when that fails.

Name matching needs care with letter case. People will type "high" for High, so case should not matter in general. A list may still hold two options that differ only in case, and then the exact spelling has to decide. `option_named` therefore looks for an exact match first and falls back to a comparison that ignores case. If the name fits more than one option at the deciding step, it returns -1 and the value is refused, because setting a machine from a guess is worse than an error.

An empty text must never pick an option. The options are trimmed when they are read, so a blank label becomes an empty string, and a plain comparison would match it against an empty input. An empty input is a missing value and is refused today, so `option_named` returns -1 for it before it compares anything.

The combined form, "1 (High)", is what someone gets by copying from the message. Rather than take it apart with a second parser, I compare the input with the text that the message would contain for each option. That needs one function, `listed_option`, used by both `accepted` and `choice_number`, so the two cannot drift apart. It also means that "0 (High)" is refused for the options Low and High, because the index and the name contradict each other.

For units, `measured_number` also tries the plain conversion first. If that fails and the text ends with the unit, the unit is cut off, the rest is trimmed, and the remainder must be a number. "30 mm/s" leaves "30" and gives 30, and "50%" works without a space when the unit is "%". The unit alone leaves an empty string, which does not convert. With the unit "m", the text "30 mm" leaves "30 m", which does not convert either, so a longer unit is not mistaken for a shorter one.

I compare units with their case intact. Unlike option names, letters in units carry meaning: "mW" and "MW" differ by nine orders of magnitude. Refusing "30 MM/S" is a small inconvenience, whereas accepting a value in the wrong scale would not be. For the same reason there is no conversion between units, only recognition of the one that the property has.

Composites need one extra piece of data. `assign_checked` deliberately passes an empty unit to `rule_of` for a part, so the messages about parts do not mention the parent's unit. If I used `rule.unit` for parsing, "300 mm,200 mm" would still fail, and if I filled it in for parts, their messages would change. I add a separate `suffix` to `Rule`, holding the unit that may follow a typed number, and set it from `unit_text(property)` in both cases. `unit` stays what the messages print.

One limit follows from the comma-separated format. A composite gets one part per comma, so an option whose name contains a comma cannot be given by name inside a composite, and its index still works. I do not want to introduce quoting for that, since it would change how existing input is split. A choice also does not take the unit, because its message never shows one.

No declaration has to change: `assign_checked`, `unit_text` and `range_text` keep their signatures, and the helpers stay in the anonymous namespace. Message texts and their translation contexts matter because hosts parse the English output, so `listed_option` produces exactly the string that `accepted` builds now. What a caller notices is that some texts which used to return false now return true and set the value.

Tests should pin down "30 mm/s", "30mm/s" and "30" giving the same value, and a wrong unit being refused. For a choice with Low and High they should cover "1", "High", "high" and "1 (High)" giving 1, while "0 (High)" and an empty text are refused. A list of numeric labels should confirm that a number still means the index, and two labels that differ only in case should confirm that the exact spelling wins and any other is refused. A composite with the unit after a part should be set, and the error for a bad part should read as it does today.

@@ -1,8 +1,10 @@
 /*
  * Checks text a user gives for a property and sets it. rule_of turns a value holder's type and its
  * VXEditor description into a Rule, checked_value converts one part of the text against that Rule,
- * and accepted phrases the Rule for error messages. assign_checked splits the text over the
- * holders that value_holders returns and sets anything only after every part has passed.
+ * and accepted phrases the Rule for error messages. typed_number reads what those messages show:
+ * a number with or without its unit, a choice by index, by name or by both. assign_checked splits
+ * the text over the holders that value_holders returns and sets anything only after every part has
+ * passed.
  */
 #include "setting_value.h"
 
@@ -27,7 +29,10 @@
     double max = 0;
     // Options are trimmed when read, so the message shows them without padding.
     QStringList options;  // a choice: the value is the option's index
-    QString unit;
+    QString unit;         // as the messages show it
+    // The unit a typed number may end in. assign_checked sets it, also for the parts of a composite,
+    // whose messages show no unit.
+    QString suffix;
 };
 
 Rule rule_of(const VXDeviceProperty *holder, const QString &unit)
@@ -63,6 +68,12 @@
     return rule;
 }
 
+// An option as the messages list it and as a user may type it back: "1 (High)".
+QString listed_option(const QStringList &options, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(index).arg(options.at(index));
+}
+
 QString accepted(const Rule &rule)
 {
     if (!rule.options.isEmpty()) {
@@ -70,7 +81,7 @@
         // Each option is listed with its index: options Low, High give "0 (Low) or 1 (High)";
         // three options give "0 (a), 1 (b) or 2 (c)".
         for (int i = 0; i < rule.options.size(); ++i)
-            choices << QStringLiteral("%1 (%2)").arg(i).arg(rule.options.at(i));
+            choices << listed_option(rule.options, i);
         const QString last = choices.takeLast();
         return VxctlText::tr("%1 or %2").arg(choices.join(QStringLiteral(", ")), last);
     }
@@ -78,6 +89,63 @@
         return range_text(rule.min, rule.max, rule.unit);
     const QString text = rule.whole ? VxctlText::tr("a whole number") : VxctlText::tr("a number");
     return rule.unit.isEmpty() ? text : text + QLatin1Char(' ') + rule.unit;
+}
+
+// The index of the option a user names, or -1 when the name fits none or more than one.
+int option_named(const QStringList &options, const QString &name)
+{
+    // An empty text is a missing value, even where an option has an empty label.
+    if (name.isEmpty())
+        return -1;
+    // The exact spelling comes first, so options that differ only in case can each be named.
+    const int exact = int(options.indexOf(name));
+    if (exact >= 0)
+        return int(options.lastIndexOf(name)) == exact ? exact : -1;
+    int found = -1;
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads a choice given by its index, its name or both: "1", "High" or "1 (High)".
+double choice_number(const QStringList &options, const QString &text, bool *ok)
+{
+    // A number is always the index, also where the options are numbers themselves: of the options
+    // 1, 2, 4 the text "1" picks the second.
+    const double number = text.toDouble(ok);
+    if (*ok)
+        return number;
+    int index = option_named(options, text);
+    // The index and the name together must belong to the same option.
+    for (int i = 0; index < 0 && i < options.size(); ++i) {
+        if (listed_option(options, i).compare(text, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    *ok = index >= 0;
+    return index;
+}
+
+// Reads a number with or without the unit after it: "30", "30 mm/s" or "30mm/s".
+double measured_number(const QString &suffix, const QString &text, bool *ok)
+{
+    const double number = text.toDouble(ok);
+    // Case counts in a unit: mW is not MW.
+    const QString unit = suffix.trimmed();
+    if (*ok || unit.isEmpty() || !text.endsWith(unit))
+        return number;
+    return text.left(text.size() - unit.size()).trimmed().toDouble(ok);
+}
+
+// The number that trimmed text stands for under the Rule; ok tells whether it stands for one.
+double typed_number(const Rule &rule, const QString &text, bool *ok)
+{
+    return rule.options.isEmpty() ? measured_number(rule.suffix, text, ok)
+                                  : choice_number(rule.options, text, ok);
 }
 
 // The value for the holder, or an invalid variant when the text does not fit.
@@ -93,7 +161,7 @@
         return text;
     }
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = typed_number(rule, text.trimmed(), &ok);
     // For whole types, 2.5 fails because floor(2.5) differs from it, while "3.0" passes as 3.
     if (!ok || !std::isfinite(number) || (rule.whole && number != std::floor(number)))
         return QVariant();
@@ -140,11 +208,12 @@
     }
     QList<QVariant> values;
     for (int i = 0; i < holders.size(); ++i) {
-        // A composite names each part by its own entry in the property's string list, and its
-        // parts are checked without the parent's unit.
+        // A composite names each part by its own entry in the property's string list. The messages
+        // about a part leave the parent's unit out, but the part may be typed with it.
         const QString name = composite ? property->value().toStringList().value(i) : key;
         const int type = holders.at(i)->value().userType();
-        const Rule rule = rule_of(holders.at(i), composite ? QString() : unit_text(property));
+        Rule rule = rule_of(holders.at(i), composite ? QString() : unit_text(property));
+        rule.suffix = unit_text(property);
         const QVariant value = checked_value(holders.at(i), rule, parts.at(i));
         if (!value.isValid()) {
             *error = type == QMetaType::QString
